The link import card shows the time left on a long download purely in minutes, such as "about 150 min left", which people must convert in their heads. Once the estimate reaches an hour, show hours and any remaining minutes. Keep shorter estimates worded as they are.

downloadDetail divides the remaining bytes by the speed to get seconds, and it has just two wordings for the result. Below 60 seconds it says "less than a minute left"; otherwise it rounds up to whole minutes and puts that count into "about %1 min left". Nothing limits the count, so a large file on a slow connection gets a three-digit number of minutes. LinkImporter::detailText returns this string directly, so the wording has to be right here.

With 9 GB left at 1 MB/s, the remaining time is 9000 s, and the present text is "about 150 min left"; the new text is "about 2 hr 30 min left". With 7.2 GB left at the same speed, "about 120 min left" becomes "about 2 hr left", because a trailing "0 min" adds nothing. The 300 s example still gives "about 5 min left", and 301 s still gives 6.

I round up to minutes first and only then split into hours and minutes. Comparing the raw seconds with 3600 would let 3541 s round up to "about 60 min left", just under the switch. Deciding on the rounded count turns that into "about 1 hr left", and the minutes part can never reach 60. Four wordings nested inside the speed and total checks would be hard to read, so I move the phrase into a small file-local function that takes the seconds. downloadDetail keeps the rule that nothing is left once done passes total. I use "hr" because it matches the existing "min", and I stop at hours: 50 hours is still easy to grasp, and an estimate that long is rough anyway.

Tests should pin 59 min, exactly 60 min, a value just under an hour that rounds up to it, a whole number of hours, and hours with minutes. Any existing expectation of 60 minutes or more would need the new wording, which still has to be checked.

@@ -26,6 +26,16 @@
     return locale.toString(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
 }
 
+// The time left in whole minutes, rounded up, and split into hours from 60 minutes.
+// Example: 300 s gives "about 5 min left", 301 s gives 6, and 9,000 s gives "about 2 hr 30 min left".
+static QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const int64_t minutes = int64_t(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 hr left").arg(minutes / 60);
+    return QStringLiteral("about %1 hr %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString downloadDetail(int64_t done, int64_t total, std::optional<double> speed) {
     // The size shown is never below what has arrived, so a zero total reads as done of done.
     QStringList parts{byteCountText(done) + QStringLiteral(" of ") + sizeLabel(std::max(total, done))};
@@ -33,14 +43,9 @@
     if (speed && std::isfinite(*speed) && *speed > 0 && *speed < 9.2e18) {
         parts.append(byteCountText(int64_t(*speed)) + QStringLiteral("/s"));
         if (total >= 1) {
-            // Example: 600 MB left at 2 MB/s is 300 s, which gives "about 5 min left", and 301 s
-            // gives 6. Once past the total, nothing is left.
+            // Example: 600 MB left at 2 MB/s is 300 s. Once past the total, nothing is left.
             const double remaining = done > total ? 0 : double(total - done);
-            const double seconds = remaining / *speed;
-            if (seconds < 60)
-                parts.append(QStringLiteral("less than a minute left"));
-            else
-                parts.append(QStringLiteral("about %1 min left").arg(int64_t(std::ceil(seconds / 60))));
+            parts.append(timeLeftText(remaining / *speed));
         }
     }
     return parts.join(QStringLiteral(" \u00B7 "));
